When a large text box has its wide gap in the lower half, the box is broken up only if a blank column also divides the text above. Without such a column, for example with one wide line above two side-by-side blocks, the box stays whole and both blocks end up as one piece of text. A gap in the upper half already gets a cut across in that situation. Please give the lower half the same treatment, yielding three boxes: the upper part whole, the lower part split at the gap. A box whose gap runs clear to the top, or whose blank bands are too thin to cut in, should still stay whole.

`LowerProbe` handles a box whose wide gap lies in the lower half. By the time it looks for a dividing column it already knows the gap column `g`, the content ends `bl` and `br`, and a blank band on each side of the gap. If a dividing column exists, it adds four pieces. If none exists, it adds nothing, and the comment there says so: the box stays whole, and there is no cut across as in `UpperProbe`. The other direction, where the left band starts higher, ends the same way, because its loop simply runs out and the function ends.

That outcome is wrong for a common layout, in which one line spans the full width and two separate blocks stand below it. The wide line is exactly what prevents a dividing column, yet the two lower blocks are clearly apart. Left as one box, they probably reach the later stages as if their rows belonged together.

I add the missing cut across. The part above the cut stays whole from `curTop` to the cut, and the part below is split at `g` into a left piece ending at `bl` and a right piece ending at `br`. The cut has to lie in the band that starts higher up, because at that level the lower blocks on both sides are still below it. When `sR <= sL` that is the right band, otherwise the left one. Both directions differ only in which band plays which role, so one helper with the two bands as parameters serves both.

The row arithmetic needs care, because these bands are found scanning upwards. As the comment on `Band` says, `start` is then the bottom row of the band, so its rows are `start - length + 1` to `start`. Using `start` to `start + length - 1`, as a downward scan would, searches rows inside the lower block. Among the band's rows I let `FewestRow` choose the one with the fewest edge pixels over the full box width, since the other side may still have strokes at that height. I considered requiring a completely blank row, but a box with such a row has probably been cut by an earlier pass, so the new case would hardly ever apply.

I require more than 3 rows in the band that holds the cut and more than 6 in the other one. With thinner bands the box stays whole, as it does now. These limits keep ordinary line spacing from being taken too easily for a break.

One more case must stay whole. The window walk sets `r` to the smallest row at which any window stopped, and `r` equals `T` when a window is blank right up to the top. Then nothing spans the gap, and keeping the upper part in one piece would make no sense. I record `r > T` right after the walk and use it only for the new fallback, so the four-piece result does not depend on it.

Take a box with left 0, right 600, top 0 and bottom 200, so `M` is 100, with `g` = 280, `bl` = 191, `br` = 193 and `r` = 88. The left band starts at row 110 with length 10, the right band starts at row 100 with length 8, and no dividing column exists. Today this gives no pieces. With the change, the cut is sought in rows 93 to 100. If row 96 has the fewest edge pixels, the pieces are columns 0 to 600 in rows 0 to 96, columns 0 to 280 in rows 96 to 191, and columns 280 to 600 in rows 96 to 193, before tightening. With a right band of length 3, the box still stays whole.

A test should pin down the three boxes for both directions, the unchanged box when a band is too short, and the unchanged box when the gap reaches the top. One consequence to keep in mind is that a box broken this way adds three entries to the list, and `AppendBox` fails at the 160th entry, so a very crowded card reaches that limit sooner.

@@ -3,7 +3,9 @@
  * LargeBlockBreak loads each live box of sufficient size into the context's cur limits and has
  * UpperProbe search the top half; LowerProbe runs only when that reports no gap. A probe then
  * pairs the gap with a blank band on either side of it and fills Pieces, which replace the box. If
- * Pieces stays empty, the box is left as it was.
+ * Pieces stays empty, the box is left as it was. Where no column divides the part across from the
+ * gap, a probe may cut the box across instead: that part stays whole and the other one is split at
+ * the gap.
  */
 #include "frontend/text_finder.h"
 #include "frontend/text_finder_util.h"
@@ -80,6 +82,22 @@
   for (i32 y = from + 1; y <= to; ++y)
     if (RowCount(c, y, l, r - 1) < RowCount(c, best, l, r - 1)) best = y;
   return best;
+}
+
+// The cut across for a gap in the lower half: the part above the cut stays whole and the part below
+// it is split at gap column g, giving three pieces. higher is the band that starts further up; the
+// cut lies in it, so that the lower blocks on both sides of the gap are still below the cut. Adds
+// nothing when either band is too short.
+void CutAcrossLower(const LayoutContext* c, const Band& higher, const Band& other, i32 g, i32 bl, i32 br,
+                    Pieces* out) {
+  if (higher.length <= 3 || other.length <= 6) return;
+  const i32 L = c->curLeft, R = c->curRight;
+  // The bands were scanned upwards, so start is the bottom row. The other side may still have
+  // strokes at this height, hence the row with the fewest.
+  const i32 cut = FewestRow(c, higher.start - higher.length + 1, higher.start, L, R);
+  out->Add(L, R, c->curTop, cut);
+  out->Add(L, g, cut, bl);
+  out->Add(g, R, cut, br);
 }
 
 // False when the upper half holds no wide gap; the lower half is tried then.
@@ -194,6 +212,9 @@
       --y;
     r = Min(r, y);
   }
+  // When a window is blank up to the top, nothing spans the gap, and a cut across would have no
+  // part to keep whole.
+  const bool spanned = r > T;
   i32 tl, bl, tr, br;
   RowExtent(c, L, g, T, B, &tl, &bl);
   RowExtent(c, g, R, T, B, &tr, &br);
@@ -217,8 +238,9 @@
       out->Add(xx - 1, R, tr, sR);
       return;
     }
-    // Without a dividing column nothing is added and the box stays whole; there is no cut across
-    // as in UpperProbe.
+    // With no dividing column the upper part stays whole and only the part below the cut is split
+    // at the gap. The right band starts no lower than the left one, so the cut lies in it.
+    if (spanned) CutAcrossLower(c, right, left, g, bl, br, out);
     return;
   }
   i32 e = R - 1;
@@ -234,6 +256,8 @@
     out->Add(xx + 1, e + 1, tr, sR);
     return;
   }
+  // As above, but here the left band starts higher and takes the cut.
+  if (spanned) CutAcrossLower(c, left, right, g, bl, br, out);
 }
 
 }  // namespace
